The logon tests that cover failed openings wait for Closed and check its reason, but most of them accept whatever else the status handler received. A second Closed, a stray Joining or a status delivered during destruction would go unnoticed, although the session promises Closed exactly once and last. Please make every failed-opening test check the full list of reported states and that no session ID appears. Also cover openings that end in other ways: the connection drops after HELLO, the router sends an unparsable frame, or the client closes or destroys the session before WELCOME.

The contract I want to hold the tests to is the one the session's status type documents. A handler sees Joining once HELLO is sent, Open once WELCOME arrives, and Closed as the last status, exactly once. A session that fails before its WebSocket is up reports only Closed. The tests for failed openings touch this contract, but none of them pins it completely.

Take the abort test. It waits for a Closed status, compares the reason with Aborted and the detail with the URI, and then loops over the recorded statuses to make sure none of them is Open. That loop rules out one wrong state and no others. It also reads the mailbox while the session is still alive, so anything queued behind Closed may not have arrived yet.

The other tests check less. The challenge and logon timeout tests stop after comparing the reason. The refused connection test takes the front of the list and ignores the rest, and so does the handshake timeout test. The subprotocol test searches for a Closed record, so a Joining reported before it would pass, even though the test exists to show that HELLO is never sent.

A concrete example shows the gap. Suppose the session reported Joining, Closed and then Closed again from its destructor after an ABORT. Today WaitState returns the first Closed, the reason and detail match, and the loop finds no Open, so the test passes. With the complete comparison, the recorded states are Joining, Closed, Closed and the expected ones are Joining, Closed, so the test fails and names both lists.

The moment at which the list is read matters as much as the comparison. The destructor lets the event thread deliver what is queued and then joins it, so the mailbox can gain no further records once destruction returns. I therefore destroy the session first and read the items afterwards. Sleeping for a while before reading would be slower, and it would still prove nothing about a late status.

In the fixture tests this is simple, because session_ is a unique_ptr and session_.reset() does the work. The subprotocol, refused connection and handshake timeout tests hold a Session on the stack, so I move those into a unique_ptr as well. Each mailbox is still declared before its session, so an early return from an ASSERT destroys the session before the mailbox, as it does now.

The comparison goes into one small free function, ExpectUnopenedStates, which takes the statuses and the expected states. It collects the states in order and compares the two vectors. I considered putting it into the fixture, but the subprotocol and opening tests use plain TEST and have no fixture, so a function in this file serves both groups without touching the shared header.

The same function checks that sessionId is 0 in every record. The status type says that the ID is set from Open on, and none of these sessions reaches Open, so a nonzero value would be an invented ID. A caller that logs or stores the ID from a Closed status would be misled by it. I do not check errorNumber there, because the refused connection test rightly expects ECONNREFUSED in that field.

With the vector comparison in place, the loop in the abort test is redundant. An Open anywhere in the list makes it differ from Joining, Closed, so the stronger check replaces the loop without losing anything. The comment above that test describes the loop, so it has to be reworded too.

The existing cases also leave out some endings that the close reasons name. The first is a connection that disappears after HELLO. The peer can do this with Drop, which ends TCP without a WebSocket close, and the matching reason is ConnectionLost. The second is a frame that is not valid JSON. I use the truncated WELCOME "[2, 7", because a lenient reader could mistake it for a real one. The expected result is ProtocolViolation with a non-empty detail, since the detail is documented as saying what was wrong with the message.

The remaining cases are the client's own doing. Close() while the session waits for WELCOME must give ClosedByClient, and so must plain destruction in the same phase. The Close() case also shows that the later destructor does not report Closed a second time. The destruction case calls session_.reset() without Close(), so the only Closed that can arrive is the one the destructor is responsible for. The scripted peer answers neither, but the loopback settings limit the closing wait to 200 ms, so both stay quick.

I also want Close() before the WebSocket exists. A peer with answerHandshakes set to false accepts TCP and then stays silent, which keeps the session in its opening handshake. The default handshake limit is 5000 ms, and the loopback settings do not change it, so Close() right after construction should win comfortably. The expected list is then a single Closed with ClosedByClient, because Joining belongs to a session that has sent HELLO.

One point still has to be checked against the implementation. The state enumeration contains Closing, and a session that refuses a challenge or a bad frame probably passes through it internally. The documented account of what the handler sees lists only Joining, Open and Closed, so I expect exactly Joining and Closed in those cases. If Closing were ever delivered, these tests would expose a disagreement with that text, which is a result I would want to see.

I deliberately leave out what the client puts on the wire when it closes before WELCOME. Whether that is a GOODBYE, an ABORT or only a WebSocket close is not something the session's description settles for this phase, so asserting it would be guesswork. What these tests should pin down is the view of the status handler: the right states in the right order, one Closed with the right reason, no session ID, and nothing after destruction. Nothing outside the tests has to change for that.

@@ -16,6 +16,20 @@
 namespace json = boost::json;
 
 using wamp_session_logon = SessionFixture;
+
+// Checks everything that a session which never opened told its status handler: exactly the states
+// in `expected`, in that order, and no session ID in any of them. Destroy the session before
+// reading the mailbox for this check. The destructor delivers what is still queued and joins the
+// event thread, so the list is complete and a second Closed cannot slip in afterwards.
+void ExpectUnopenedStates(const std::vector<SessionStatus>& statuses,
+                          const std::vector<SessionState>& expected) {
+  std::vector<SessionState> states;
+  for (const SessionStatus& status : statuses) {
+    states.push_back(status.state);
+    EXPECT_EQ(status.sessionId, 0u);
+  }
+  EXPECT_EQ(states, expected);
+}
 
 // The test follows the ticket logon one step at a time. The peer first checks that the WebSocket
 // upgrade asks for the /wamp path and offers only wamp.2.json. It then reads HELLO (type 1), which
@@ -94,8 +108,8 @@
 }
 
 // An ABORT (type 3) that follows HELLO must end in Closed, with reason Aborted and the ABORT's URI
-// as detail. The loop checks every recorded status, so an Open reported before Closed also fails
-// the test.
+// as detail. The handler must have seen Joining and Closed only, so an Open reported before Closed
+// or a second Closed also fails the test.
 TEST_F(wamp_session_logon, abort_refuses_the_logon) {
   Start();
   // Consuming HELLO first makes sure the ABORT reaches a client that has already started its
@@ -107,7 +121,8 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->reason, CloseReason::Aborted);
   EXPECT_EQ(closed->detail, "wamp.error.not_authorized");
-  for (const SessionStatus& status : statuses_.Items()) EXPECT_NE(status.state, SessionState::Open);
+  session_.reset();
+  ExpectUnopenedStates(statuses_.Items(), {SessionState::Joining, SessionState::Closed});
 }
 
 // A ticket session that receives a wampcra CHALLENGE must send its own ABORT with
@@ -124,6 +139,8 @@
   const auto closed = WaitState(SessionState::Closed);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->reason, CloseReason::ChallengeRefused);
+  session_.reset();
+  ExpectUnopenedStates(statuses_.Items(), {SessionState::Joining, SessionState::Closed});
 }
 
 // The peer reads HELLO but never answers. With logonTimeout at 100 ms, the Closed status with
@@ -137,6 +154,64 @@
   const auto closed = WaitState(SessionState::Closed);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->reason, CloseReason::LogonTimeout);
+  session_.reset();
+  ExpectUnopenedStates(statuses_.Items(), {SessionState::Joining, SessionState::Closed});
+}
+
+// The peer reads HELLO and then ends the TCP connection without a WebSocket close. The session
+// must report the loss at once instead of waiting for its logon limit.
+TEST_F(wamp_session_logon, connection_dropped_after_hello_ends_the_logon) {
+  Start();
+  ASSERT_TRUE(peer_.NextMessage());
+  peer_.Drop();
+
+  const auto closed = WaitState(SessionState::Closed);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->reason, CloseReason::ConnectionLost);
+  session_.reset();
+  ExpectUnopenedStates(statuses_.Items(), {SessionState::Joining, SessionState::Closed});
+}
+
+// The answer to HELLO starts like a WELCOME but breaks off, so it is not valid JSON. It must not
+// open the session. Closed carries the reason ProtocolViolation and says what was wrong.
+TEST_F(wamp_session_logon, unparsable_answer_to_hello_is_a_protocol_violation) {
+  Start();
+  ASSERT_TRUE(peer_.NextMessage());
+  peer_.Send("[2, 7");
+
+  const auto closed = WaitState(SessionState::Closed);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->reason, CloseReason::ProtocolViolation);
+  EXPECT_FALSE(closed->detail.empty());
+  session_.reset();
+  ExpectUnopenedStates(statuses_.Items(), {SessionState::Joining, SessionState::Closed});
+}
+
+// Close() while the session still waits for WELCOME. The destructor that runs afterwards finds
+// the session closed already and must not report Closed again.
+TEST_F(wamp_session_logon, close_before_welcome_reports_closed_by_client_once) {
+  Start();
+  ASSERT_TRUE(peer_.NextMessage());
+  session_->Close();
+
+  const auto closed = WaitState(SessionState::Closed);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->reason, CloseReason::ClosedByClient);
+  session_.reset();
+  ExpectUnopenedStates(statuses_.Items(), {SessionState::Joining, SessionState::Closed});
+}
+
+// Destruction without Close() in the same phase. Closed must have been delivered by the time the
+// destructor returns.
+TEST_F(wamp_session_logon, destruction_before_welcome_still_delivers_closed) {
+  Start();
+  ASSERT_TRUE(peer_.NextMessage());
+  session_.reset();
+
+  const std::vector<SessionStatus> statuses = statuses_.Items();
+  ExpectUnopenedStates(statuses, {SessionState::Joining, SessionState::Closed});
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back().reason, CloseReason::ClosedByClient);
 }
 
 // While the session is only joining, Call, Subscribe, Publish and Yield must all report failure
@@ -174,12 +249,15 @@
     options.subprotocol = c.chosen;
     testing::ScriptedPeer peer(options);
     Mailbox<SessionStatus> statuses;
-    Session session(LoopbackSettings(peer.Port()), statuses.Handler());
+    auto session = std::make_unique<Session>(LoopbackSettings(peer.Port()), statuses.Handler());
 
     const auto closed = statuses.WaitFor([](const SessionStatus& s) { return s.state == SessionState::Closed; });
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->reason, CloseReason::SubprotocolRefused);
     EXPECT_FALSE(peer.NextFrame(std::chrono::milliseconds(100)));
+    // Without HELLO there is no Joining either.
+    session.reset();
+    ExpectUnopenedStates(statuses.Items(), {SessionState::Closed});
   }
 }
 
@@ -193,13 +271,15 @@
   probe.close();
 
   Mailbox<SessionStatus> statuses;
-  Session session(LoopbackSettings(closedPort), statuses.Handler());
+  auto session = std::make_unique<Session>(LoopbackSettings(closedPort), statuses.Handler());
   ASSERT_TRUE(statuses.WaitCount(1));
   const SessionStatus closed = statuses.Items().front();
   EXPECT_EQ(closed.state, SessionState::Closed);
   EXPECT_EQ(closed.reason, CloseReason::ConnectFailed);
   EXPECT_EQ(closed.errorNumber, ECONNREFUSED);
   EXPECT_FALSE(closed.detail.empty());
+  session.reset();
+  ExpectUnopenedStates(statuses.Items(), {SessionState::Closed});
 }
 
 struct SilentStepCase {
@@ -225,11 +305,30 @@
     settings.tlsHandshakeTimeout = settings.webSocketHandshakeTimeout = std::chrono::milliseconds(100);
     if (c.tls) settings.tls = TlsOptions{[] { return NewTls13ClientContext(); }, {}};
     Mailbox<SessionStatus> statuses;
-    Session session(settings, statuses.Handler());
+    auto session = std::make_unique<Session>(settings, statuses.Handler());
 
     ASSERT_TRUE(statuses.WaitCount(1));
     EXPECT_EQ(statuses.Items().front().reason, c.expected);
+    session.reset();
+    ExpectUnopenedStates(statuses.Items(), {SessionState::Closed});
   }
+}
+
+// Close() while the peer leaves the WebSocket handshake unanswered. The handshake limit keeps its
+// default of 5000 ms, so the reason must be the client's own close and not the timeout. HELLO was
+// never sent, so Closed is the only status.
+TEST(wamp_session_opening, close_during_the_handshake_reports_only_closed) {
+  testing::PeerOptions options;
+  options.answerHandshakes = false;
+  testing::ScriptedPeer peer(options);
+  Mailbox<SessionStatus> statuses;
+  auto session = std::make_unique<Session>(LoopbackSettings(peer.Port()), statuses.Handler());
+  session->Close();
+
+  ASSERT_TRUE(statuses.WaitCount(1));
+  EXPECT_EQ(statuses.Items().front().reason, CloseReason::ClosedByClient);
+  session.reset();
+  ExpectUnopenedStates(statuses.Items(), {SessionState::Closed});
 }
 
 }  // namespace
